The benchmarks measure the state path only for whole banks: converting a 1.0 bank, and saving and loading the bank chunk. Hosts also save and load just the current program, and version 1.0 wrote single-program documents that have to be converted too. A slowdown specific to one program goes unnoticed today. Please measure converting a 1.0 program document, saving the current program's chunk and loading it back, with messages delivered outside the timing and the chunk size reported as for the bank. The existing bank measurements must keep their names and their input.

Every measurement of the state calls here works on a full bank. `BM_ConvertLegacyBank` converts a document under the tag "fxb", and `BM_SaveBankChunk` and `BM_LoadBankChunk` are introduced by a comment that speaks only of the product's bank chunk. A host has a second pair of calls, `getCurrentProgramStateInformation` and `setCurrentProgramStateInformation`, and `AlxLegacyDocument::convert` accepts a second tag, "fxp", for a document that holds one program. None of these three has a number of its own.

The bank numbers cannot stand in for them. A bank carries 128 programs, so its time is probably dominated by work that repeats per program. A program chunk carries one, so fixed costs weigh far more: suspending processing, building the document around the values, checking the document before it is restored. If one of those fixed costs doubled, the bank figure would hardly move while the program figure would show it clearly.

The conversion benchmark needs a 1.0 program document as input. The layout is documented with the converter: the first child of the `plugin` element is the program, it has a `name` attribute, and it holds the same three groups of 17, 8 and 8 values that a program inside a bank holds. The global values and the `fxb` element do not occur in it. So the only difference from one `p` element of the bank is the element name, which the converter does not look at, and the surrounding `plugin` element.

At present the code that writes those three groups sits inside the loop over programs in `legacyBank`. I could copy it into a second generator, but then the bounds 17, 25 and 33 and the value formula would exist twice, and the two inputs could drift apart without anyone noticing. I prefer to move the groups into `legacyProgramGroups`, which takes the program number, and let both documents call it. The loop in `legacyBank` then shrinks to one statement that writes the opening `p` tag, the groups and the closing tag.

That move must not alter the bank text, because the existing benchmarks should stay comparable with earlier results. For program 127, the present loop writes index 0 with the value 27, since (127 + 0) % 100 is 27, and index 32 with the value 59, since 159 % 100 is 59. With the helper, `index` still starts at 0 for each program, still runs across the three groups without being reset between them, and still uses the same formula, so program 127 again runs from 27 to 59. The tags appear in the same order, and the resulting string is identical.

For the single document I use program 0. `legacyProgram` yields one `fxp` element named "Program 0" with indices 0 to 16 in the first group, 17 to 24 in the second and 25 to 32 in the third, and each value equals its index. That makes 33 values, against 128 times 33, or 4224, program values in the bank. Any program number would do equally well for timing, and 0 makes the text easy to read when something looks wrong.

The new `BM_ConvertLegacyProgram` follows the bank version closely: the document is parsed once before the loop, and the loop times only `convert`. The tag has to be "fxp" here. With "fxb" the converter would look for the bank's third and fourth children, find only one child, and answer null, and the benchmark would then time an early exit. The plug-in name, the version and `mapParameter` stay the same as for the bank, so the two figures differ only in the kind and size of the document.

For saving, I construct an `AlxPlimsarFilter`, call `initialise`, and time `getCurrentProgramStateInformation` into one `MemoryBlock` that is reused across iterations. This is the shape `BM_SaveBankChunk` has, and the `bytes` counter reports the final size in the same way. Reuse relies on the call replacing the block's contents rather than appending to them. That is what the bank benchmark already assumes for its call, and the program call probably goes through the same chunk writer.

For loading, the chunk comes from the same processor before the timed loop, so it carries the right plug-in name and a supported version and should not be refused. The loop then times `setCurrentProgramStateInformation` alone. Restoring a program posts change messages, and if they were left in the queue they would pile up over many iterations. I therefore call `AlxMessageLoop::deliverPending` between `PauseTiming` and `ResumeTiming`, which keeps delivery out of the figure. Messages still pending from `initialise` go out in the first pause as well.

One caveat concerns that pausing. `PauseTiming` and `ResumeTiming` have a small cost of their own on every iteration, and it weighs more against a program load than against a bank load. Manual timing would avoid part of that, but the program and bank figures would then be taken by different methods, and comparing them is much of the reason for having both. I keep the same method and accept the small bias.

I also considered turning the existing benchmarks into ones parameterised over bank and program. That would save some repeated lines, but the library derives benchmark names from the registration, so the bank measurements would get new names and anyone comparing runs by name would lose the connection. Separate functions keep `BM_ConvertLegacyBank`, `BM_SaveBankChunk` and `BM_LoadBankChunk` exactly as they are registered now, and each new function sits directly after its bank counterpart.

The comment above the chunk benchmarks has to follow. It says that they save and load the product's bank chunk, which becomes incomplete once the program calls stand beside them, so it should mention the current program's chunk too. The statement that messages are delivered outside the timing holds for the new load as well.

These are measurements rather than tests, so nothing here asserts a result. What deserves checking on the first run is that the inputs are really accepted: `convert` should answer a document for `legacyProgram` with the tag "fxp", and the `bytes` counters of the program save and load should agree with each other and be far below those of the bank. A program figure close to zero would suggest a refused document rather than a fast one.

@@ -8,6 +8,25 @@
 
 namespace
 {
+    // The values of one 1.0 program: three groups of 17, 8 and 8.
+    juce::String legacyProgramGroups (int program)
+    {
+        juce::String text;
+        int index = 0;
+
+        for (int end : { 17, 25, 33 })
+        {
+            text << "<g>";
+
+            for (; index < end; ++index)
+                text << "<v i=\"" << index << "\" v=\"" << (program + index) % 100 << "\"/>";
+
+            text << "</g>";
+        }
+
+        return text;
+    }
+
     // A full 1.0 bank: 9 global values and 128 programs of 33 values.
     juce::String legacyBank()
     {
@@ -19,24 +38,16 @@
         text << "</g><fxb>";
 
         for (int program = 0; program < 128; ++program)
-        {
-            text << "<p name=\"Program " << program << "\">";
-            int index = 0;
-
-            for (int end : { 17, 25, 33 })
-            {
-                text << "<g>";
-
-                for (; index < end; ++index)
-                    text << "<v i=\"" << index << "\" v=\"" << (program + index) % 100 << "\"/>";
-
-                text << "</g>";
-            }
-
-            text << "</p>";
-        }
+            text << "<p name=\"Program " << program << "\">" << legacyProgramGroups (program) << "</p>";
 
         return text + "</fxb></plugin>";
+    }
+
+    // A 1.0 program document: one program of 33 values and no global values.
+    juce::String legacyProgram()
+    {
+        return "<plugin pluginName=\"plimsar\" pluginVersion=\"1.0.3\"><fxp name=\"Program 0\">"
+               + legacyProgramGroups (0) + "</fxp></plugin>";
     }
 
     // The converted bank: a document of the current layout with every module's 128 programs, the
@@ -88,8 +99,18 @@
 }
 BENCHMARK (BM_ConvertLegacyBank)->Unit (benchmark::kMicrosecond);
 
-// Saving and loading the product's bank chunk (the host's state calls), messages delivered
-// outside the timing.
+// Converting a single 1.0 program (parsed) into the current layout.
+static void BM_ConvertLegacyProgram (benchmark::State& state)
+{
+    const auto legacy = juce::parseXML (legacyProgram());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (AlxLegacyDocument::convert (*legacy, "fxp", "plimsar", "1.5.544", AlxLegacyDocument::mapParameter));
+}
+BENCHMARK (BM_ConvertLegacyProgram)->Unit (benchmark::kMicrosecond);
+
+// Saving and loading the product's bank chunk and its current program's chunk (the host's state
+// calls), messages delivered outside the timing.
 static void BM_SaveBankChunk (benchmark::State& state)
 {
     AlxPlimsarFilter processor;
@@ -102,6 +123,19 @@
     state.counters["bytes"] = (double) chunk.getSize();
 }
 BENCHMARK (BM_SaveBankChunk)->Unit (benchmark::kMicrosecond);
+
+static void BM_SaveProgramChunk (benchmark::State& state)
+{
+    AlxPlimsarFilter processor;
+    processor.initialise();
+    juce::MemoryBlock chunk;
+
+    for (auto _ : state)
+        processor.getCurrentProgramStateInformation (chunk);
+
+    state.counters["bytes"] = (double) chunk.getSize();
+}
+BENCHMARK (BM_SaveProgramChunk)->Unit (benchmark::kMicrosecond);
 
 static void BM_LoadBankChunk (benchmark::State& state)
 {
@@ -121,3 +155,22 @@
     state.counters["bytes"] = (double) chunk.getSize();
 }
 BENCHMARK (BM_LoadBankChunk)->Unit (benchmark::kMicrosecond);
+
+static void BM_LoadProgramChunk (benchmark::State& state)
+{
+    AlxPlimsarFilter processor;
+    processor.initialise();
+    juce::MemoryBlock chunk;
+    processor.getCurrentProgramStateInformation (chunk);
+
+    for (auto _ : state)
+    {
+        processor.setCurrentProgramStateInformation (chunk.getData(), (int) chunk.getSize());
+        state.PauseTiming();
+        AlxMessageLoop::deliverPending();
+        state.ResumeTiming();
+    }
+
+    state.counters["bytes"] = (double) chunk.getSize();
+}
+BENCHMARK (BM_LoadProgramChunk)->Unit (benchmark::kMicrosecond);
